The frame zone tests use a title bar only while the window is resizable. A mistake in the answers for a window of fixed size with a title bar would therefore go unnoticed, although there the top edge should be caption and the other edges client area. The places where the rules meet are also thinly covered: where a corner gives way to an edge, where the title bar or a button on it ends, and where a button lies under a resize edge. The tests should pin these answers down, with the existing checks kept and the frame rules themselves unchanged.

FrameZoneAt takes four inputs: a point, a window size, the resizeEnable flag and an optional title bar. Its header states an order of precedence: edges come first, but only while resizeEnable holds, and then comes the free part of the title bar. The interesting answers are the ones where the flag and the title bar act together, because the same pixel then changes from a resize edge to caption.

That combination is what the present tests miss. The table test passes a title bar of 200 by 30 but always with true for resizeEnable. The tests for a visible child, for a hidden child and for a title bar placed at y 60 do the same. If the function ignored the flag as soon as a title bar was given, each of these checks would still pass, and a window of fixed size would offer resize cursors along its edges.

One row shows the weakness. The point (4, 4) in a window of 200 by 100 expects zone 13, the top left corner. Under the present lines that is the only question asked about this point. With resizing off the edge rule no longer applies, the point lies on the title bar, and the answer should be 2, caption. A faulty rule that still gave 13 would go undetected today.

I want the table to carry both answers for each point. A second expected value, fixedZone, sits beside zone, and eachPointLiesInItsZone calls FrameZoneAt once with true and once with false. The point (4, 4) then reads 13 and 2, while (4, 96) reads 16 and 0, because the bar ends at row 29 and the bottom left corner is plain client area once it no longer resizes.

The obvious alternative is a boolean column for the flag, with each point listed twice. That doubles the table and separates two answers that are best compared side by side. A second data function for fixed windows has the same drawback and would also repeat the coordinates. Two values in one row keep the contrast visible, and a new point cannot be entered without deciding both answers.

The second gap in the table is the boundary between corners and edges. The present rows probe the inner ends of the corners, such as (4, 4) and (196, 96), and the middle of each side, such as (100, 4). Nothing sits just beyond a corner. If the corner zones were ten pixels long instead of ending with the bands, (4, 4) would still be 13 and (100, 4) would still be 12, so the table would accept it.

Eight points settle that, two for each corner. For example, (5, 4) is one column past the left band but still in the top band, so it is 12 while the window resizes and 2 while it does not. At the opposite end, (196, 95) is in the right band but one row above the bottom band, so it is 11 or 0. These values follow from the limits that the table already states: left and top end at 4, right and bottom begin at 196 and 96.

The lower end of the title bar needs the same treatment. The caption row at (100, 5) shows that the bar answers below the top band, but not where it stops. A bar of height 30 covers rows 0 to 29, so (100, 29) is caption and (100, 30) is client area with either value of the flag.

The table's columns stop at 196 on the right, so I also want a separate check on the outermost pixels of a fixed window. The points (0, 0), (199, 0), (0, 29) and (199, 29) are the four corners of the title bar and should all be caption. Directly below it, (0, 30) and (199, 30) should be FrameZoneNone. This is the case a user feels when dragging the window from its very top row.

The test for a visible child probes the middle of the button at (60, 15) and a point well away from it at (80, 15). A button rectangle that is a few pixels too large or too small would satisfy both. The geometry 50, 5, 20, 20 covers columns 50 to 69 and rows 5 to 24, so (50, 5) and (69, 24) belong to the button, while (49, 15), (70, 15) and (60, 25) belong to the bar. I keep the two existing points among them and ask all of them with resizing on and off, since none of them touches an edge band.

A button that fills the top right corner of the bar needs its own test, because there three rules compete. With geometry 180, 0, 20, 30 the pixel (199, 0) is at once window corner, title bar and button. While the window resizes, the edge comes first and the answer is FrameZoneTopRight; (190, 4) is FrameZoneTop and (196, 15) is FrameZoneRight. Just inside the bands, (190, 5) is the button alone and gives FrameZoneNone.

With resizing off, those four points should all give FrameZoneNone, so that the button receives the click right up to the corner of the screen when the window fills it. A rule that looked for children before edges would fail the first half of this test, and one that kept the edges for a fixed window would fail the second half. The neighbouring pixel (179, 0) should then be caption, which shows that only the button is excluded and not the whole top row.

The remaining two tests need only the other value of the flag. A hidden button gives the point (60, 15) back to the caption, and that should not depend on resizing. The same holds for a title bar whose own position is ignored: (100, 10) is caption and (100, 70) is not, in both states. Looping over the two values of resizeEnable says this without repeating the calls.

I keep to integer zones in the table and enum names elsewhere, as the tests do now. The title bars that need visible children are still shown before any point is probed, because a child counts as covering the bar only when it is visible. No expectation goes beyond the documented precedence and the stated band limits, so I leave out points beyond the right or bottom of the window, where the present rows state nothing. If one of the new checks did fail, the rule itself would need a look, not the expected value.

@@ -20,9 +20,11 @@
     void eachPointLiesInItsZone_data();
     void eachPointLiesInItsZone();
     void withoutResizeTheCornersAreClientArea();
+    void withoutResizeTheTitleBarReachesTheWindowEdges();
     void withoutTitleBarOnlyTheEdgesAnswer();
     void visibleChildOfTheTitleBarIsNoCaption();
     void hiddenChildOfTheTitleBarIsCaption();
+    void anEdgeOverAButtonAnswersOnlyWithResize();
     void aTitleBarIsTakenToLieAtTheTopLeftCorner();
     void aWindowWithoutSizeIsAllCorner();
     void onlyTheMinimiseButtonIsKept();
@@ -33,38 +35,54 @@
 void FrameRulesTest::eachPointLiesInItsZone_data()
 {
     QTest::addColumn<QPoint>("point");
+    // The zone while the window resizes, then the one while it does not: without edges, a point is
+    // caption on the title bar and client area elsewhere.
     QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("fixedZone");
     // A window of 200 by 100: left and top are the five pixels 0 to 4, right and bottom begin at 196 and 96.
-    QTest::newRow("top left") << QPoint(0, 0) << 13;
+    QTest::newRow("top left") << QPoint(0, 0) << 13 << 2;
     // The edge bands are five pixels wide, so (4, 4) still lies in both the left band and the top
     // band.
-    QTest::newRow("top left, inner end") << QPoint(4, 4) << 13;
-    QTest::newRow("bottom left") << QPoint(4, 96) << 16;
-    QTest::newRow("top right") << QPoint(196, 4) << 14;
-    QTest::newRow("bottom right") << QPoint(196, 96) << 17;
-    QTest::newRow("left") << QPoint(4, 50) << 10;
-    QTest::newRow("right") << QPoint(196, 50) << 11;
-    QTest::newRow("top") << QPoint(100, 4) << 12;
-    QTest::newRow("bottom") << QPoint(100, 96) << 15;
+    QTest::newRow("top left, inner end") << QPoint(4, 4) << 13 << 2;
+    QTest::newRow("bottom left") << QPoint(4, 96) << 16 << 0;
+    QTest::newRow("top right") << QPoint(196, 4) << 14 << 2;
+    QTest::newRow("bottom right") << QPoint(196, 96) << 17 << 0;
+    QTest::newRow("left") << QPoint(4, 50) << 10 << 0;
+    QTest::newRow("right") << QPoint(196, 50) << 11 << 0;
+    QTest::newRow("top") << QPoint(100, 4) << 12 << 2;
+    QTest::newRow("bottom") << QPoint(100, 96) << 15 << 0;
+    // One pixel past a corner only one of its two bands is left.
+    QTest::newRow("left, below the top corner") << QPoint(4, 5) << 10 << 2;
+    QTest::newRow("top, beside the left corner") << QPoint(5, 4) << 12 << 2;
+    QTest::newRow("top, beside the right corner") << QPoint(195, 4) << 12 << 2;
+    QTest::newRow("right, below the top corner") << QPoint(196, 5) << 11 << 2;
+    QTest::newRow("left, above the bottom corner") << QPoint(4, 95) << 10 << 0;
+    QTest::newRow("bottom, beside the left corner") << QPoint(5, 96) << 15 << 0;
+    QTest::newRow("bottom, beside the right corner") << QPoint(195, 96) << 15 << 0;
+    QTest::newRow("right, above the bottom corner") << QPoint(196, 95) << 11 << 0;
     // x = 5 is the first column past the left band; likewise 195 and 95 are the last before the
     // right and bottom bands, which begin at width - 4 and height - 4.
-    QTest::newRow("inside, beyond the left edge") << QPoint(5, 50) << 0;
-    QTest::newRow("inside, before the right edge") << QPoint(195, 50) << 0;
-    QTest::newRow("inside, before the bottom edge") << QPoint(100, 95) << 0;
+    QTest::newRow("inside, beyond the left edge") << QPoint(5, 50) << 0 << 0;
+    QTest::newRow("inside, before the right edge") << QPoint(195, 50) << 0 << 0;
+    QTest::newRow("inside, before the bottom edge") << QPoint(100, 95) << 0 << 0;
     // (100, 5) lies below the top band but inside the 200 by 30 title bar, so it is caption.
-    QTest::newRow("caption") << QPoint(100, 5) << 2;
+    QTest::newRow("caption") << QPoint(100, 5) << 2 << 2;
+    QTest::newRow("caption, last row") << QPoint(100, 29) << 2 << 2;
+    QTest::newRow("below the title bar") << QPoint(100, 30) << 0 << 0;
     // A point left of the window still counts as the left edge rather than as no zone.
-    QTest::newRow("outside, to the left") << QPoint(-300, 50) << 10;
+    QTest::newRow("outside, to the left") << QPoint(-300, 50) << 10 << 0;
 }
 
 void FrameRulesTest::eachPointLiesInItsZone()
 {
     QFETCH(QPoint, point);
     QFETCH(int, zone);
+    QFETCH(int, fixedZone);
     QWidget titleBar;
     titleBar.resize(200, 30);
     // The title bar is never shown or parented here; only its size counts.
     QCOMPARE(int(FrameZoneAt(point, QSize(200, 100), true, &titleBar)), zone);
+    QCOMPARE(int(FrameZoneAt(point, QSize(200, 100), false, &titleBar)), fixedZone);
 }
 
 void FrameRulesTest::withoutResizeTheCornersAreClientArea()
@@ -72,6 +90,19 @@
     for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
         // With resizing off and no title bar, every point, corners included, is client area.
         QCOMPARE(FrameZoneAt(corner, QSize(200, 100), false, nullptr), FrameZoneNone);
+    }
+}
+
+void FrameRulesTest::withoutResizeTheTitleBarReachesTheWindowEdges()
+{
+    QWidget titleBar;
+    titleBar.resize(200, 30);
+    // No edge band lies over the title bar, so it is caption up to its outermost pixels.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 29), QPoint(199, 29)}) {
+        QCOMPARE(FrameZoneAt(corner, QSize(200, 100), false, &titleBar), FrameZoneCaption);
+    }
+    for (const QPoint& below : {QPoint(0, 30), QPoint(199, 30)}) {
+        QCOMPARE(FrameZoneAt(below, QSize(200, 100), false, &titleBar), FrameZoneNone);
     }
 }
 
@@ -89,11 +120,18 @@
     titleBar.resize(200, 30);
     QWidget button(&titleBar);
     button.setGeometry(50, 5, 20, 20);
-    // Shown so that the child's isVisible() holds; the point on the button at (60, 15) is then
-    // client area, while (80, 15) beside it is caption.
+    // Shown so that the child's isVisible() holds. The button covers x 50 to 69 and y 5 to 24; its
+    // pixels are client area, while those beside it are caption. It lies clear of the edge bands,
+    // so resizing makes no difference.
     titleBar.show();
-    QCOMPARE(FrameZoneAt(QPoint(60, 15), QSize(200, 100), true, &titleBar), FrameZoneNone);
-    QCOMPARE(FrameZoneAt(QPoint(80, 15), QSize(200, 100), true, &titleBar), FrameZoneCaption);
+    for (const bool resizeEnable : {true, false}) {
+        for (const QPoint& covered : {QPoint(50, 5), QPoint(60, 15), QPoint(69, 24)}) {
+            QCOMPARE(FrameZoneAt(covered, QSize(200, 100), resizeEnable, &titleBar), FrameZoneNone);
+        }
+        for (const QPoint& beside : {QPoint(49, 15), QPoint(70, 15), QPoint(60, 25), QPoint(80, 15)}) {
+            QCOMPARE(FrameZoneAt(beside, QSize(200, 100), resizeEnable, &titleBar), FrameZoneCaption);
+        }
+    }
 }
 
 void FrameRulesTest::hiddenChildOfTheTitleBarIsCaption()
@@ -105,7 +143,29 @@
     titleBar.show();
     // A hidden child no longer covers the title bar, so the same point becomes caption.
     button.hide();
-    QCOMPARE(FrameZoneAt(QPoint(60, 15), QSize(200, 100), true, &titleBar), FrameZoneCaption);
+    for (const bool resizeEnable : {true, false}) {
+        QCOMPARE(FrameZoneAt(QPoint(60, 15), QSize(200, 100), resizeEnable, &titleBar), FrameZoneCaption);
+    }
+}
+
+void FrameRulesTest::anEdgeOverAButtonAnswersOnlyWithResize()
+{
+    const QSize size(200, 100);
+    QWidget titleBar;
+    titleBar.resize(200, 30);
+    QWidget button(&titleBar);
+    button.setGeometry(180, 0, 20, 30);
+    titleBar.show();
+    // The button fills the top right corner. The edges come before it while the window resizes.
+    QCOMPARE(FrameZoneAt(QPoint(199, 0), size, true, &titleBar), FrameZoneTopRight);
+    QCOMPARE(FrameZoneAt(QPoint(190, 4), size, true, &titleBar), FrameZoneTop);
+    QCOMPARE(FrameZoneAt(QPoint(196, 15), size, true, &titleBar), FrameZoneRight);
+    QCOMPARE(FrameZoneAt(QPoint(190, 5), size, true, &titleBar), FrameZoneNone);
+    // Without resizing the whole button is client area, and the title bar beside it is caption.
+    for (const QPoint& covered : {QPoint(199, 0), QPoint(190, 4), QPoint(196, 15), QPoint(190, 5)}) {
+        QCOMPARE(FrameZoneAt(covered, size, false, &titleBar), FrameZoneNone);
+    }
+    QCOMPARE(FrameZoneAt(QPoint(179, 0), size, false, &titleBar), FrameZoneCaption);
 }
 
 void FrameRulesTest::aTitleBarIsTakenToLieAtTheTopLeftCorner()
@@ -117,8 +177,10 @@
     // The title bar's own position is ignored and its 200 by 30 is laid from the window's top
     // left. So (100, 10) is caption although the bar sits at y 60, and (100, 70) on the bar is
     // not.
-    QCOMPARE(FrameZoneAt(QPoint(100, 10), window.size(), true, &titleBar), FrameZoneCaption);
-    QCOMPARE(FrameZoneAt(QPoint(100, 70), window.size(), true, &titleBar), FrameZoneNone);
+    for (const bool resizeEnable : {true, false}) {
+        QCOMPARE(FrameZoneAt(QPoint(100, 10), window.size(), resizeEnable, &titleBar), FrameZoneCaption);
+        QCOMPARE(FrameZoneAt(QPoint(100, 70), window.size(), resizeEnable, &titleBar), FrameZoneNone);
+    }
 }
 
 void FrameRulesTest::aWindowWithoutSizeIsAllCorner()
